The skinned form's tests extend the frame by 10 on all four sides and round the window shape with 8 by 8 corners. Equal numbers cannot show whether a side or a corner dimension is mixed up with another. Give the sides unequal thicknesses, try each side alone, and try -1 on each side. For the window shape, tell a rectangle, a round rectangle and an ellipse apart, and use unequal corners. Also check that a form taking its extended frame and shape from another form copies the values and keeps its own objects. Existing checks must stay as strict.

The existing extended-frame case makes a 410 by 335 form, asserts a client area of 400 by 300, and sets Left, Top, Right and Bottom to 10. It then expects GetInnerClientRect(false) to be (10, 10, 390, 290). That is a correct expectation, but a weak one, because the four inputs are the same number.

Suppose GetInnerClientRect used Right where it should use Left, and the other way round. With 10 on each side the result would still be (10, 10, 390, 290), and the case would pass. With 3, 7, 11 and 13 the right answer is (3, 7, 389, 287), while the swapped version gives (11, 7, 397, 287). Four different numbers therefore make every exchange of two sides visible.

Unequal numbers alone leave one question open: whether a single side is enough to make the frame reach into the client area. I therefore also set 10 on one side at a time with 0 on the others. Left alone should give (10, 0, 400, 300), and Bottom alone should give (0, 0, 400, 290). PaintsClientFrame should be true and FullSkin false in each of these cases, since a positive thickness is a band and not a full cover.

The same rectangles are worth checking in window coordinates. This form's client area starts 5 pixels from the left edge of the window and 30 from the top, so the expected window rectangle is the client one moved by (5, 30). I write the client rectangles out as literals in the table and derive only this shift. Computing the client rectangles in the test would repeat the arithmetic being tested, and a reader could no longer check the numbers at a glance.

After those cases I clear the extended frame on the same form. IsZero should be true, PaintsClientFrame false, and the inner rectangle the whole (0, 0, 400, 300). This pins the way back: an extension that has been cleared must leave neither a leftover band nor an empty rectangle.

The value -1 has a separate meaning. TExtendFrame documents that -1 on any side makes the picture cover the whole client area, and its AnyCovering looks at all four sides. So I go through the sides in turn, with -1 on one and 10 on the other three. Each combination should report FullSkin and PaintsClientFrame, and give (0, 0, 0, 0) as the inner client rectangle. I make a fresh form for each combination, so that a covering side from one round cannot hide a failure in the next.

For the covering cases I check only the client-coordinate rectangle. An empty rectangle in window coordinates could reasonably be all zeros, or it could be an empty rectangle at the client origin. Nothing I rely on here settles which one it is, so I do not turn a guess into a requirement.

The shape case has the same weakness as the frame case. It sets Value1 and Value2 both to 8, so a version that passed the corner height as the corner width would build the same region. With 20 and 8 the expected region is CreateRoundRectRgn(0, 0, 201, 101, 20, 8), and exchanging the two values no longer gives an equal region. I keep the 8 by 8 comparison as it is and put the unequal corners in a case of their own.

That case also has to tell the kinds of shape apart. On a 200 by 100 window, three points are enough. The corner (0, 0) is inside a rectangle but outside a round rectangle and an ellipse. The point (20, 10) is inside the first two, but outside the ellipse: it lies about 80 of 100 from the centre horizontally and about 40 of 50 vertically, and the squares of those ratios add up to about 1.28, which is more than 1. The centre (100, 50) is inside all three.

I prefer points to a full region comparison for the rectangle and the ellipse. The present check fixes the exact size only for the round rectangle, at 201 by 101. Whether the other two use the same extra pixel is an assumption I would have to check first. None of the chosen points depends on one pixel at the right or bottom edge, so they describe the outline without fixing that detail. I leave out fstAuto, because its outline depends on the pixels of the skin's picture.

Reading the applied region is currently done by hand: create an empty region, call GetWindowRgn, test points, and delete the region at the end. If the assertion on GetWindowRgn fails, the test returns before the last DeleteObject and leaks the handle. Two more cases now need the same steps, so a small scoped class that reads the region on construction and frees it on destruction is worth having. The existing case uses it too, and its four checks keep their meaning: a region is applied, its corner is cut, its centre is inside, and the region is gone after fstNormal. A fresh object reads the window again after fstNormal, so the last check does not look at stale data.

The four side setters are repeated in the same way, so one helper takes the thicknesses in the order left, top, right, bottom. The existing case calls it with 10 four times and stays otherwise unchanged. The helper calls the same public setters, so the cases still go through the change handling of a real property write.

The last gap is assignment between forms. SetExtendFrame and SetFormShape both call Assign on the form's own object, so the receiving form must keep its own TExtendFrame and TSkinFormShape and copy only the values. I remember both pointers, assign from a second form, and then clear the second form's frame and reset its shape. If the receiver held the other form's objects, or shared their state, it would lose 3, 7, 11, 13 and the 20 by 8 round rectangle at that moment. TSkinFormShape also documents that the window's region follows an assignment from another shape, so the receiver is a shown form, and its window must have a region with the corner cut without any further call.

All expectations rest on the public interface of the form and on numbers the present cases already establish, such as the 400 by 300 client area and the round region of 201 by 101. Nothing in the program has to change for them. I do not add pixel checks for the other three bands, because those would depend on how the fixture's frame picture is stretched, and that still has to be checked. The opening comment of the tests lists what they cover, so it should also mention taking the extended frame and shape from another form.

@@ -1,6 +1,7 @@
 // The skinned form: metrics from the frame part, the inner client rectangle of an extended
 // frame, the window shape, the caption text, a design read from a form file, a skin change
-// reaching every control, items without a frame, and the published caption buttons.
+// reaching every control, items without a frame, the published caption buttons, and the
+// extended frame and shape a form takes from another one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   using TSkinForm::TSkinForm;
   HRGN Shape() { return CreateFormRegion(); }
 };
+
+// The region the form's window has when this object is made; freed with the object.
+class TWindowRegion {
+ public:
+  explicit TWindowRegion(TSkinForm* form) : FRegion(CreateRectRgn(0, 0, 0, 0)) {
+    FApplied = GetWindowRgn(form->Handle(), FRegion) != ERROR;
+  }
+  ~TWindowRegion() { DeleteObject(FRegion); }
+  TWindowRegion(const TWindowRegion&) = delete;
+  TWindowRegion& operator=(const TWindowRegion&) = delete;
+  bool Applied() const { return FApplied; }
+  bool Contains(int x, int y) const { return PtInRegion(FRegion, x, y) != 0; }
+
+ private:
+  HRGN FRegion;
+  bool FApplied = false;
+};
+
+void ExtendBy(TSkinForm* form, int left, int top, int right, int bottom) {
+  form->ExtendFrame()->SetLeft(left);
+  form->ExtendFrame()->SetTop(top);
+  form->ExtendFrame()->SetRight(right);
+  form->ExtendFrame()->SetBottom(bottom);
+}
 
 // A control that counts the skin changes it hears.
 class TSkinListener : public TCustomControl {
@@ -80,10 +105,7 @@
   TSkinForm* form = MakeForm(bsSizeable, 410, 335);
   ASSERT_EQ(form->ClientWidth(), 400);
   ASSERT_EQ(form->ClientHeight(), 300);
-  form->ExtendFrame()->SetLeft(10);
-  form->ExtendFrame()->SetTop(10);
-  form->ExtendFrame()->SetRight(10);
-  form->ExtendFrame()->SetBottom(10);
+  ExtendBy(form, 10, 10, 10, 10);
   EXPECT_TRUE(form->PaintsClientFrame());
   EXPECT_FALSE(form->FullSkin());
   EXPECT_EQ(form->GetInnerClientRect(false), TRect(10, 10, 390, 290));
@@ -99,6 +121,45 @@
   form->ExtendFrame()->SetTop(-1);
   EXPECT_TRUE(form->FullSkin());
   EXPECT_EQ(form->GetInnerClientRect(false), TRect(0, 0, 0, 0));
+}
+
+TEST_F(SkinForms, EachSideOfTheExtendedFrameHasItsOwnThickness) {
+  TSkinForm* form = MakeForm(bsSizeable, 410, 335);
+  ASSERT_EQ(form->ClientWidth(), 400);
+  ASSERT_EQ(form->ClientHeight(), 300);
+  struct Case {
+    int left, top, right, bottom;
+    TRect inner;
+  } cases[] = {{3, 7, 11, 13, TRect(3, 7, 389, 287)},
+               {10, 0, 0, 0, TRect(10, 0, 400, 300)},
+               {0, 10, 0, 0, TRect(0, 10, 400, 300)},
+               {0, 0, 10, 0, TRect(0, 0, 390, 300)},
+               {0, 0, 0, 10, TRect(0, 0, 400, 290)}};
+  for (const Case& c : cases) {
+    ExtendBy(form, c.left, c.top, c.right, c.bottom);
+    const TRect& in = c.inner;
+    EXPECT_TRUE(form->PaintsClientFrame()) << "one side is enough";
+    EXPECT_FALSE(form->FullSkin());
+    EXPECT_EQ(form->GetInnerClientRect(false), in);
+    EXPECT_EQ(form->GetInnerClientRect(true), TRect(in.Left + 5, in.Top + 30, in.Right + 5, in.Bottom + 30));
+  }
+  form->ExtendFrame()->Clear();
+  EXPECT_TRUE(form->ExtendFrame()->IsZero());
+  EXPECT_FALSE(form->PaintsClientFrame());
+  EXPECT_EQ(form->GetInnerClientRect(false), TRect(0, 0, 400, 300));
+}
+
+TEST_F(SkinForms, AnySideAtMinusOneCoversTheWholeClientArea) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {{-1, 10, 10, 10}, {10, -1, 10, 10}, {10, 10, -1, 10}, {10, 10, 10, -1}};
+  for (const Case& c : cases) {
+    TSkinForm* form = MakeForm(bsSizeable, 410, 335);
+    ExtendBy(form, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(form->FullSkin()) << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom;
+    EXPECT_TRUE(form->PaintsClientFrame());
+    EXPECT_EQ(form->GetInnerClientRect(false), TRect(0, 0, 0, 0));
+  }
 }
 
 TEST_F(SkinForms, TheShapeBecomesTheWindowRegionAndFollowsChanges) {
@@ -112,13 +173,35 @@
   EXPECT_TRUE(EqualRgn(shape, expected)) << "a round rectangle of 201 x 101";
   DeleteObject(expected);
   DeleteObject(shape);
-  HRGN applied = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), applied), ERROR);
-  EXPECT_FALSE(PtInRegion(applied, 0, 0)) << "the corner is cut";
-  EXPECT_TRUE(PtInRegion(applied, 100, 50));
+  const TWindowRegion rounded(form);
+  ASSERT_TRUE(rounded.Applied());
+  EXPECT_FALSE(rounded.Contains(0, 0)) << "the corner is cut";
+  EXPECT_TRUE(rounded.Contains(100, 50));
   form->FormShape()->SetShapeType(fstNormal);
-  EXPECT_EQ(GetWindowRgn(form->Handle(), applied), ERROR) << "the region goes at once";
-  DeleteObject(applied);
+  EXPECT_FALSE(TWindowRegion(form).Applied()) << "the region goes at once";
+}
+
+TEST_F(SkinForms, EachShapeCutsItsOwnOutline) {
+  auto* form = ShowForm<TShapeForm>(bsSizeable, 200, 100);
+  form->FormShape()->SetValue1(20);
+  form->FormShape()->SetValue2(8);
+  struct Case {
+    TControlShapeType type;
+    bool corner, nearCorner;
+  } cases[] = {{fstRect, true, true}, {fstEllipse, false, false}, {fstRoundRect, false, true}};
+  for (const Case& c : cases) {
+    form->FormShape()->SetShapeType(c.type);
+    const TWindowRegion applied(form);
+    ASSERT_TRUE(applied.Applied()) << static_cast<int>(c.type);
+    EXPECT_EQ(applied.Contains(0, 0), c.corner) << static_cast<int>(c.type);
+    EXPECT_EQ(applied.Contains(20, 10), c.nearCorner) << static_cast<int>(c.type);
+    EXPECT_TRUE(applied.Contains(100, 50)) << static_cast<int>(c.type);
+  }
+  HRGN shape = form->Shape();
+  HRGN expected = CreateRoundRectRgn(0, 0, 201, 101, 20, 8);
+  EXPECT_TRUE(EqualRgn(shape, expected)) << "corners 20 wide and 8 high";
+  DeleteObject(expected);
+  DeleteObject(shape);
 }
 
 // The rightmost column of the caption's white text in the caption band.
@@ -256,6 +339,33 @@
   EXPECT_EQ(own->BoundsRect(), TRect(50, 4, 66, 20));
 }
 
+TEST_F(SkinForms, AnExtendedFrameAndAShapeAreTakenFromAnotherFormByValue) {
+  TSkinForm* form = ShowForm(bsSizeable, 200, 100);
+  TSkinForm* other = MakeForm();
+  ExtendBy(other, 3, 7, 11, 13);
+  other->FormShape()->SetValue1(20);
+  other->FormShape()->SetValue2(8);
+  other->FormShape()->SetShapeType(fstRoundRect);
+  TExtendFrame* ownFrame = form->ExtendFrame();
+  TSkinFormShape* ownShape = form->FormShape();
+  form->SetExtendFrame(other->ExtendFrame());
+  form->SetFormShape(other->FormShape());
+  other->ExtendFrame()->Clear();
+  other->FormShape()->SetShapeType(fstNormal);
+  EXPECT_EQ(form->ExtendFrame(), ownFrame) << "the form keeps its own objects";
+  EXPECT_EQ(form->FormShape(), ownShape);
+  EXPECT_EQ(ownFrame->Left(), 3);
+  EXPECT_EQ(ownFrame->Top(), 7);
+  EXPECT_EQ(ownFrame->Right(), 11);
+  EXPECT_EQ(ownFrame->Bottom(), 13);
+  EXPECT_EQ(ownShape->Value1(), 20);
+  EXPECT_EQ(ownShape->Value2(), 8);
+  EXPECT_EQ(ownShape->ShapeType(), fstRoundRect);
+  const TWindowRegion applied(form);
+  EXPECT_TRUE(applied.Applied()) << "the window's region follows the assignment";
+  EXPECT_FALSE(applied.Contains(0, 0));
+}
+
 TEST_F(SkinForms, ACaptionButtonGivesItsHintAndTheHintSurvivesMovesOverTheFrame) {
   TSkinForm* form = ShowForm(bsSizeable, 400, 300);
   form->CloseButton()->SetHint("Close the window");
